A job can write back a file it also reads, for example saving its settings over the settings file it was started from. The depfile then names that file both as a target and as a prerequisite, so it depends on itself, and the other outputs depend on something every run rewrites. Such a file should appear as a target only, however the two paths are spelled, so that Make and Ninja can find the outputs up to date.

depfileText appends every path of depfile.alsoRead to the prerequisites, and then the sprite data file when there is one. Neither is compared with targets. When the job also writes one of these files, formatDepfile receives it on both sides of the rule. The file then depends on itself, and any output put in place before it is older than one of its own prerequisites after every run. Folders already get the right treatment just above: a searched folder is listed only when its resolved path is not in written.

I apply the same principle to files. A helper, otherFilesRead, collects the alsoRead paths and the sprite data file in their present order, then drops those whose resolved path is also the resolved path of a target. Comparing the raw strings would be simpler, but it misses a file that is given once as a relative path and once as an absolute one. resolvedFolder already answers this question for folders, and it should serve a file's path equally well, since resolving a path does not depend on what it names. I do not filter inside formatDepfile, because it belongs to the text writer and should not need to look at the file system.

Suppose the targets are out/ui.png and ./conf/ui.cfg, and alsoRead holds conf/ui.cfg. Today the prerequisites include conf/ui.cfg, although the same file is a target. With the helper, both spellings resolve to one path and conf/ui.cfg is left out of the prerequisites. If alsoRead holds conf/base.cfg instead, and no target resolves to it, it stays a prerequisite in its given spelling, as it is now.

A path that cannot be resolved comes back empty, and two empty results do not prove that the files are the same, so the helper keeps such a file. A test should pin down a settings file read and saved under two spellings, a sprite data file that is also an output, and the unchanged order of the files that are only read. The cost of the change is that editing a settings file the job rewrites no longer makes the other outputs out of date through this rule; folders that receive an output already accept the same trade.

@@ -65,6 +65,23 @@
     return folders;
 }
 
+// The files read besides the images: the front end's, then the sprite data file. One that is also
+// a target is left out: it would depend on itself, and every run changes it.
+std::vector<std::string> otherFilesRead(const JobSpec& jobSpec,
+                                        const std::vector<std::string>& targets) {
+    std::vector<std::string> files = jobSpec.depfile.alsoRead;
+    // The job read it as it reads its images.
+    if (!jobSpec.extras.spriteDataFile.empty()) files.push_back(jobSpec.extras.spriteDataFile);
+    std::set<std::string> written;
+    // resolvedFolder resolves a file's path as it does a folder's.
+    for (const std::string& target : targets) written.insert(resolvedFolder(target));
+    std::erase_if(files, [&written](const std::string& file) {
+        const std::string resolved = resolvedFolder(file);
+        return !resolved.empty() && written.count(resolved) > 0;
+    });
+    return files;
+}
+
 }  // namespace
 
 std::optional<std::string> depfileRefusal(const BuildJob& job,
@@ -121,12 +138,7 @@
         // Folders are compared after resolving, but each is listed in its searched spelling.
         if (written.count(resolvedFolder(folder)) == 0) prerequisites.push_back(folder);
     }
-    prerequisites.insert(prerequisites.end(), jobSpec.depfile.alsoRead.begin(),
-                         jobSpec.depfile.alsoRead.end());
-    // The job read it as it reads its images.
-    if (!jobSpec.extras.spriteDataFile.empty()) {
-        prerequisites.push_back(jobSpec.extras.spriteDataFile);
-    }
+    for (const std::string& file : otherFilesRead(jobSpec, targets)) prerequisites.push_back(file);
     // formatDepfile receives the targets in write order and the prerequisites in the order built
     // here.
     return formatDepfile(targets, prerequisites);
